The expander controller loses track of its I2C descriptor in two situations. If the updater runs with stdin closed, opening the bus can yield descriptor 0. init then succeeds, yet setDigOutput and clearDigOutput refuse every pin and deinit leaves the bus open. Calling init again without deinit, for example to retry after a failed step, leaks the descriptor from the earlier call.

Pins should work and deinit should close the bus whatever valid descriptor the system returns, and repeating init should not leak. Pin calls must still return false before init and after deinit, and true after a failed open.

The controller keeps its whole connection state in one integer, m_fd, and gives the value 0 a special meaning: the port is not opened. The constructor starts with 0, closeI2cPort goes back to 0, and both pin setters refuse to work while m_fd is 0. That convention conflicts with POSIX, where 0 is an ordinary descriptor. open returns the lowest free number, so a process that runs with stdin closed can receive 0 for the bus. An updater on an embedded device is probably started by some service script, so I consider that a realistic environment.

In that environment the present code contradicts itself. openI2cPort tests its result with m_fd < 0, so 0 counts as success there and init goes on to its two register writes. If they succeed, init returns true. From then on the setters read the same 0 as "not opened" and return false. closeI2cPort reads it that way too, so it skips the close and the bus stays open after deinit.

As a concrete case, let open return 0 and let the shadow hold its initial 0x9E. Today setDigOutput(5) returns false after a successful init, so the shadow stays at 0x9E and pin 5 never goes high. With the new condition the same call passes, the shadow becomes 0xBE and the port is rewritten. The calls from the keyboard filter and the main screen do not look at the returned bool, so today nothing in those places would reveal that the pins are dead.

The second fault concerns the same member. openI2cPort assigns the result of open to m_fd without looking at what m_fd already holds. A failed step in init deliberately leaves the opened descriptor in m_fd for deinit to close. If a caller simply tries init again, the only copy of that number is overwritten and nothing can close it any more. Say the first init opens descriptor 7 and writeI2cOutputMode fails. A second init then gets 8, and 7 stays open for the life of the process. Each further retry costs one more descriptor.

For the first fault I need a marker that open can never return. The obvious candidate is -1, but it does not fit here, because a failed open stores exactly that value and the setters treat that state differently from an unopened port. After a failed open, setDigOutput returns true and changes the shadow, although the write to the bus fails. The expander test relies on this: it expects init to fail and setDigOutput(1) to succeed straight afterwards. With -1 as the marker, that call would start returning false.

So the marker becomes -2, under the name PORT_NOT_OPENED. It differs from every valid descriptor and from the -1 of a failed open, so the two cases that the setters already distinguish stay distinct. A separate boolean member would express the same thing, but it would have to be declared in the class, and it would be a second piece of state to keep in step with m_fd. Moving descriptor 0 to a higher number with fcntl would also avoid the clash, but it adds a system call that can fail, only to protect a convention that is wrong in the first place.

The two setters carry the same guard word for word. Since its meaning is subtle, I prefer to have it once, in a small file-local function, canChangePin, with a comment saying that -1 is accepted on purpose. Otherwise someone could later "correct" one setter to m_fd >= 0 and change its result after a failed open. The pin range stays 0 to 7, so -1 and 8 are refused as before. The function takes the descriptor as an argument, because it lives in the anonymous namespace and has no access to the private member.

For the second fault, openI2cPort closes a descriptor that it still holds before it opens the device. Doing this there rather than in init keeps the rule next to the assignment that would lose the number. The condition is m_fd >= 0, which excludes both the marker and the -1 of a failed open, so a first init and a retry after a failed open make no extra close call. In the example above, the second init closes 7 first, and open then probably hands out 7 again.

I considered opening the new descriptor first and closing the old one only after success. That would keep a working port alive when the second open fails. However, today a failed second open already leaves -1 in m_fd, and init reports the failure, so callers get the same state either way. Closing first is simpler and does not change what a failed init means.

closeI2cPort keeps its shape and only compares with, and resets to, the new marker. After a failed open it still calls close with -1, as it does now. That call fails with EBADF and has no other effect, so I leave it alone and note it in a comment. What matters is that the member ends up at PORT_NOT_OPENED, so that the setters refuse again after deinit and a second deinit does nothing. The destructor goes through deinit, so an object that never opened the port does not close anything, in particular not descriptor 0, which may belong to someone else.

Several comments state the old convention and would become false: the one above the constructor, the one in setDigOutput and, in part, the description of init. They need to follow the code, since the difference between "not opened" and "open failed" is easy to miss.

A test should pin down both faults. With an open that returns 0, init should succeed, setDigOutput(5) should return true and write 0xBE from the initial shadow, and deinit should close descriptor 0. With two init calls in a row, the first descriptor should be closed exactly once, before the second open. The existing expectations for calls before init, after deinit and after a failed init should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Controls the 8 outputs of an I2C port expander through Linux i2c-dev. instance() creates one
- * object on first use. init opens the bus, selects the slave, writes the configuration register
- * and then writes the shadow m_OutputPins to the output port. setDigOutput and clearDigOutput
- * change one shadow bit and rewrite the whole port, so the other pins keep their shadowed levels.
+ * object on first use. init closes the descriptor of an earlier init if one is still held, opens
+ * the bus, selects the slave, writes the configuration register and then writes the shadow
+ * m_OutputPins to the output port. setDigOutput and clearDigOutput change one shadow bit and
+ * rewrite the whole port, so the other pins keep their shadowed levels. deinit closes the
+ * descriptor and leaves the shadow as it is.
  */
 #include "IoExpanderPinController.h"
 
@@ -24,10 +26,26 @@
 const unsigned char REG_CONFIGURATION = 0x03;
 // The shadow value that init writes before any pin is set or cleared.
 const unsigned int INITIAL_OUTPUTS = 0x9E;
+// The value of m_fd while the port is not opened. It has to differ from every result of open():
+// 0 is a valid descriptor, which open can return when the process runs with stdin closed, and
+// -1 is left by a failed open, after which the pin setters still change the shadow.
+const int PORT_NOT_OPENED = -2;
+
+// The condition shared by the pin setters: an existing pin, and a port that init has tried to
+// open and that has not been closed since.
+bool canChangePin(int pin, int fd)
+{
+    if (pin < 0 || pin > 7)
+        return false;
+    // Deliberately not a test for fd >= 0: the -1 of a failed open is accepted.
+    return fd != PORT_NOT_OPENED;
+}
 } // namespace
 
-// A descriptor of 0 marks the port as not opened; the pin setters and closeI2cPort test for it.
-IOExpanderPinController::IOExpanderPinController() : QObject(nullptr), m_fd(0), m_OutputPins(INITIAL_OUTPUTS)
+// The port starts as not opened, so the pin setters refuse and closeI2cPort does nothing until
+// init has been called.
+IOExpanderPinController::IOExpanderPinController()
+    : QObject(nullptr), m_fd(PORT_NOT_OPENED), m_OutputPins(INITIAL_OUTPUTS)
 {
 }
 
@@ -47,7 +65,8 @@
 bool IOExpanderPinController::init()
 {
     // Each step runs only if the previous one succeeded. After a failed step, m_fd keeps whatever
-    // descriptor was opened, and deinit closes it.
+    // descriptor was opened. Either deinit or the next init closes it, so init may be repeated
+    // without a deinit in between, be it as a retry or to set up a working port again.
     return openI2cPort() && writeI2cOutputMode() && writeI2cDigitals();
 }
 
@@ -58,8 +77,9 @@
 
 bool IOExpanderPinController::setDigOutput(int pin)
 {
-    // Only an unopened port (0) is refused: a failed open leaves a negative descriptor that passes.
-    if (pin < 0 || pin > 7 || m_fd == 0)
+    // Apart from a bad pin, only a port that is not opened is refused. A failed open leaves -1 in
+    // m_fd, which passes: the shadow then changes although the bus write fails.
+    if (!canChangePin(pin, m_fd))
         return false;
     // e.g. pin 5 on 0x9E gives 0x9E | 0x20 = 0xBE. The bus write's result is ignored, so true
     // means only that the shadow changed.
@@ -70,7 +90,8 @@
 
 bool IOExpanderPinController::clearDigOutput(int pin)
 {
-    if (pin < 0 || pin > 7 || m_fd == 0)
+    // Refuses the same cases as setDigOutput.
+    if (!canChangePin(pin, m_fd))
         return false;
     // e.g. pin 1 on 0x9E gives 0x9E & ~0x02 = 0x9C.
     m_OutputPins &= ~(1u << pin);
@@ -80,6 +101,11 @@
 
 bool IOExpanderPinController::openI2cPort()
 {
+    // m_fd is the only copy of the descriptor, so one that an earlier init left open has to be
+    // closed before it is overwritten. After a failed open (-1) there is nothing to close.
+    if (m_fd >= 0)
+        closeI2cPort();
+
     m_fd = ::open(I2C_DEVICE, O_RDWR);
     if (m_fd < 0) {
         const int error = errno; // before the debug stream can touch it
@@ -96,9 +122,11 @@
 
 void IOExpanderPinController::closeI2cPort()
 {
-    if (m_fd != 0) {
+    // Descriptor 0 is closed like any other. After a failed open this is close(-1), which only
+    // fails with EBADF; the port still goes back to "not opened".
+    if (m_fd != PORT_NOT_OPENED) {
         ::close(m_fd);
-        m_fd = 0;
+        m_fd = PORT_NOT_OPENED;
     }
 }
 
